The USB file test sends a single file to a name where only a link stands. It therefore does not show what happens when a host sends a shorter file under a name already used by a longer one. The shorter file should be exactly what is left at the target, and the printer should be ready afterwards. The test data also repeats every 256 bytes, so a file whose equal blocks arrive in the wrong order still passes; that should fail. A source file that cannot be written completely should stop the test at once. Existing checks stay.

The test for command 210 builds 5000 bytes, writes them to a source file, sends that file as upload.bin and waits until the target holds the same bytes. What stands at the target beforehand is a link, and the test confirms that it is gone afterwards. No file is sent to a name that already holds an ordinary file. That is the more common case for a host that sends a file twice, and it has its own way of going wrong: if the receiver writes over the old file without cutting it off, the end of the old file survives.

A longer second file would not reveal that, because it covers everything the first one left. The second file has to be shorter. With 700 bytes sent over 5000, a target that is not cut off keeps its 5000 bytes, and the last 4300 of them belong to the first file. Today the test ends without trying this, so such a fault passes. With the second send, the comparison with the 700 expected bytes never holds and the wait of 30000 ms ends in a failure. The message gives the size found at the target, which points to the leftover directly.

The data has a weakness too. Each byte is char(i * 7), and 256 times 7 is a multiple of 256, so the pattern starts again every 256 bytes. The bytes at 0, 256 and 512 are all 0. If bytes 0 to 511 changed places with bytes 512 to 1023, the result would equal the source and the test would pass. Adding i / 256 to each value makes those three bytes 0, 1 and 2. Every aligned block of 256 then differs from the other blocks in a file of this size, and the same exchange is caught.

I also want the two files to differ from each other, not only in length. If the second were a prefix of the first, a target that was merely shortened to 700 bytes would look correct although none of the new content had arrived. A starting value solves this: the first file starts at 0 and the second at 3, so they differ at every position they share. Both then come from one small function with a size and a starting value, which is clearer than a second loop with other numbers.

The source file is written without looking at the result of f.write. A full disk would give a short source, and the test would wait the whole 30000 ms for bytes that were never sent, then blame the printer. QFile buffers its writes, so the returned count alone is not enough; I check the count and flush as well. The rig has its own writeFile, but that returns nothing, so it cannot report this failure, and a change there would reach other tests.

I considered a separate test for the second file. It would need another start of mechsim and printcored, and it would have to repeat the first transfer just to get a longer file in place. The present test already has that file at the target, so I continue there, after the page has been printed. A piece being out does not by itself mean that the print buffers are free, so I first wait for busyMask to reach 0. This keeps the second transfer from depending on whether a file is accepted while a page is still being finished.

The second wait compares the complete contents rather than looking for the log line about upload.bin being stored. waitForServerLog searches the whole log of the run, so the line from the first file would satisfy it immediately. The target's contents cannot mislead in that way, since they match only once the new file is there. Both waits need the same comparison against the target, so one local lambda serves them and takes the wanted bytes.

Afterwards the printer must be in PRT_READY again, as it must be after the first file. The check that the log has no complaint about a missing update archive stays last, so it covers both transfers. The replacement itself probably works already, because the planted link is replaced by a regular file, and I expect no change in the print server.

@@ -11,6 +11,24 @@
 #include <QImage>
 
 namespace {
+
+// The bytes of a file to send, starting with the value first. Its blocks of
+// 256 bytes all differ (up to 64 KiB), so that blocks landing in the wrong
+// order show as well as missing ones.
+QByteArray FileBytes(int size, int first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(first + i * 7 + i / 256));
+    return bytes;
+}
+
+// True once all the bytes are in the file.
+bool WriteWhole(const std::string &path, const QByteArray &bytes)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(UsbPrint, AUsbPageComesOutAsAPieceAfterTheThreePrintRecords)
 {
@@ -69,7 +87,8 @@
 
 // The file lands in the download folder, replacing a link planted there
 // under its name (the settings it led to stay as they were); the printer
-// stays ready and prints the next page.
+// stays ready and prints the next page. A shorter file sent under the same
+// name then takes the first one's place, with nothing of it left behind.
 TEST(UsbPrint, ACommand210FileLandsAtItsTarget)
 {
     CPrinterRig rig;
@@ -80,19 +99,16 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(rig.file("/home/root/vorelsettings.ini")),
                             QString::fromStdString(rig.file("/root/home/upload.bin"))));
     const std::string source = rig.file("/upload.bin");
-    QByteArray bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes.append(char(i * 7));
-    {
-        QFile f(QString::fromStdString(source));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QByteArray bytes = FileBytes(5000, 0);
+    ASSERT_TRUE(WriteWhole(source, bytes));
     std::string err;
     ASSERT_EQ(rig.usbHost({"file", source, "upload.bin"}, &err), 0) << err;
     const QString target = QString::fromStdString(rig.file("/root/home/upload.bin"));
-    ASSERT_TRUE(pollUntil([&] { QFile f(target); return f.open(QIODevice::ReadOnly) && f.readAll() == bytes; },
-                          30000, 10))
+    const auto targetHolds = [&](const QByteArray &wanted) {
+        QFile f(target);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == wanted;
+    };
+    ASSERT_TRUE(pollUntil([&] { return targetHolds(bytes); }, 30000, 10))
         << rig.logs();
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(rig.readFile("/home/root/vorelsettings.ini"), settings);
@@ -104,6 +120,17 @@
     const size_t before = rig.pieces().size();
     ASSERT_EQ(rig.sendPage({"--sample", "--timeout", "60"}, 90000), 0) << rig.why();
     EXPECT_TRUE(rig.waitForPieces(before + 1)) << rig.why();
+
+    // A shorter file under the same name, once the page is done with.
+    ASSERT_TRUE(pollUntil([&] { return rig.busyMask() == 0; }, 60000, 10)) << rig.logs();
+    const std::string shortSource = rig.file("/shorter.bin");
+    const QByteArray shortBytes = FileBytes(700, 3);
+    ASSERT_TRUE(WriteWhole(shortSource, shortBytes));
+    ASSERT_EQ(rig.usbHost({"file", shortSource, "upload.bin"}, &err), 0) << err << rig.logs();
+    ASSERT_TRUE(pollUntil([&] { return targetHolds(shortBytes); }, 30000, 10))
+        << QFileInfo(target).size() << " bytes at the target" << rig.logs();
+    EXPECT_TRUE(pollUntil([&] { return rig.state() == PRT_READY; }, 60000, 10))
+        << "state " << int(rig.state());
     EXPECT_EQ(rig.server().err().find("update.tar.gz doesn't exsited"), std::string::npos);
 }
 
